Some tools write terminal control sequences (ESC [ … for colours, line erasing and cursor movement) even when their output goes to a pipe. TDecodificadorSaida passes these bytes through, so they end up inside the captured text and get in the way of reading or matching it. The decoded output should come without them, also when a read cuts one in two. An unfinished one may wait for the next read.

Decodificar treats any byte below 0x80 as finished text: it appends the byte to texto and moves on. ESC is 0x1B and the rest of a colour code is plain ASCII, so a whole control sequence goes through one byte at a time. A captured child writes to a pipe, where nothing interprets these codes, yet some tools send them anyway. Both callers append the result of Decodificar to _APendente, so any search or display that uses this text probably has to cope with the codes.

I want to drop them in the decoder rather than in the callers. A read can end anywhere, so recognising a sequence needs memory between reads, and the decoder already has that in FIncompleto, which keeps a multi-byte character until its rest arrives. Filtering each returned piece in ExecutarCapturando would need a second buffer for the same purpose, and it would have to be repeated in both callers. The check has to come before the ASCII branch, because that branch would otherwise consume the ESC.

Take "\x1B[31merro\x1B[0m" in one read. Today all 13 bytes come back unchanged; with the new check the result is "erro". Now take a read that ends in the middle of a code: "ok\x1B[3" followed by "2mfim". Today the two calls return exactly those pieces. With the new check the first call returns "ok" and keeps "\x1B[3" in FIncompleto, and the second call completes the sequence, drops it and returns "fim".

The match must be strict so that it does not swallow real text. After ESC [ I accept parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. If another byte turns up where the final one belongs, ControleTerminal reports no sequence, and the ESC goes through the ASCII branch as it does now. The same happens to an ESC followed by anything but '['. I also need a limit, because a stream of digits after ESC [ would otherwise be held back without end. With 64 bytes, a colour code that sets both foreground and background in 24-bit form still fits. A sequence that has no final byte within its first 64 bytes stays text, and this does not depend on how the reads divide it.

One visible effect is that an ESC at the very end of a read is no longer returned at once, since the next byte decides what it is. If the output ends there, Finalizar is documented to decode what is still waiting as Windows-1252, and that should give the same ASCII bytes back, so an unfinished sequence is late but not lost. Tests should pin down a complete colour code, one cut after the ESC and one cut inside its parameters, an ESC followed by an ordinary letter, an unfinished code returned by Finalizar, and the 64-byte limit. A case with accented text between two codes is also useful, because it shows that the UTF-8 handling still starts at the right byte.

@@ -48,6 +48,35 @@
     return validos;
 }
 
+// The longest terminal control sequence that is recognised; a longer one is kept as text.
+constexpr size_t MaximoControle = 64;
+
+// A terminal control sequence: how many of its bytes are there, and whether the final one is among them.
+// Tamanho 0: there is none.
+struct TControle {
+    size_t Tamanho = 0;
+    bool Completo = false;
+};
+
+// The control sequence that _ADados start with: ESC [, parameter bytes, intermediate bytes, one final byte.
+TControle ControleTerminal(std::string_view _ADados) {
+    const std::string_view inicio = _ADados.substr(0, MaximoControle);
+    if (inicio[0] != '\x1B')
+        return {};
+    if (inicio.size() == 1)
+        return {1, false};
+    if (inicio[1] != '[')
+        return {};
+    size_t i = 2;
+    while (i < inicio.size() && inicio[i] >= '0' && inicio[i] <= '?')
+        ++i;
+    while (i < inicio.size() && inicio[i] >= ' ' && inicio[i] <= '/')
+        ++i;
+    if (i == inicio.size())
+        return i < MaximoControle ? TControle{i, false} : TControle{};
+    return inicio[i] >= '@' && inicio[i] <= '~' ? TControle{i + 1, true} : TControle{};
+}
+
 } // namespace
 
 std::string TDecodificadorSaida::Decodificar(std::string_view _ABytes) {
@@ -56,11 +85,20 @@
     std::string texto;
     texto.reserve(dados.size());
     for (size_t i = 0; i < dados.size();) {
+        const std::string_view resto = std::string_view(dados).substr(i);
+        const TControle controle = ControleTerminal(resto);
+        if (controle.Completo) {
+            i += controle.Tamanho; // meant for a terminal, not part of the text
+            continue;
+        }
+        if (controle.Tamanho > 0) {
+            FIncompleto = resto; // the read cut the control sequence
+            break;
+        }
         if (static_cast<unsigned char>(dados[i]) < 0x80) {
             texto += dados[i++];
             continue;
         }
-        const std::string_view resto = std::string_view(dados).substr(i);
         const size_t validos = BytesValidos(resto);
         const size_t tamanho = Abertura(static_cast<unsigned char>(dados[i])).Tamanho;
         if (validos > 0 && validos == tamanho) {
